The proxy tests say what happens to the capture rectangle, but nothing about sharing a single window, which takes the rectangle's place. A presenter could publish the wrong window, or keep publishing one that was dropped, and these tests would still pass. Please cover `ShareWindow`: a window chosen before going live or during a run, a second choice, keeping it for later runs and across source switches, and ending it with 0 or a new capture rectangle. The checks must tell one window handle from another. Existing checks stay, and the program itself does not change.

The comment at the top of the file lists what it covers: what reaches the library when publishing starts and sources switch, the publish events, and the capture rectangle's rules. Window sharing is not on that list. It deserves a place there, because `CScreenCaptureProxy` treats the shared window and the rectangle as two answers to the same question, namely what part of the screen is published.

The contract is written down in the proxy's header. `ShareWindow` publishes a window instead of the rectangle, the window may be chosen before going live, and it is kept for later runs until 0 or `SetCaptureRect` replaces it. Each of those clauses can break without any visible failure elsewhere. A window that is forgotten between runs, or one that survives a new rectangle, shows viewers something the presenter did not choose.

The first obstacle is the recording. `FakePublishManager` overrides `SetCaptureWindow` with an unnamed parameter and notes only the name, so handing over 0x99 and handing over 0xAA both appear as `SetCaptureWindow()`. The fixture holds that fake directly. A test built on its call list could say that some window was sent, but not which one, and which one is the whole point here.

I could make the shared fake record the handle, but its header belongs to every test that includes it, and a changed line text might upset a check elsewhere. A small class derived from it inside this file is enough. It forwards to the base, so the textual record stays as it is, and it also keeps the handles in order. With that, the same two calls give the list 0x99, 0xAA, and the last entry is 0xAA.

The derived class needs its own lock. The base guards its call list with a private mutex, and the threaded test reaches the manager from two threads, since a connection status on the second thread can hand over the shared window while the GUI side does the same. The reader therefore returns a copy taken under the lock. The last handle comes back as an optional, so that "no window was handed over" differs from "0 was handed over".

The fixture's `fake` member changes type and keeps its name. `Make` returns its address from the factory lambda, and a pointer to the derived class converts to `IRtmpPublishManager*`, so nothing else in the fixture has to follow. The tests that use `Calls`, `Count` or `commands` see the same members as before.

I have to be careful about when the handle is sent. The header promises that a window chosen early is published once the run is live, but it does not say whether the handover happens in `StartPublish` or on the connection status. Probably it is the latter, as it is with the kept rectangle. A test that insisted on one of them would pin down an implementation detail, so one helper performs both steps and the checks look at the last handle afterwards. A second helper closes the run, clears both records and goes live again, which makes "the next run" a single call.

With those two helpers the basic cases are short. A fresh proxy shares no window. After `ShareWindow(0x99)` while disconnected, `SharedWindow` returns 0x99, and once the run is live the last handle is 0x99. While connected, sharing 0x99 and then 0xAA must make each one the last handle straight after its call. The following run must receive 0xAA and must not contain 0x99 at all.

Keeping the window needs more than one further run, because a value consumed on first use would still pass a single check. I repeat the reconnection three times, and the records are cleared each time, so a handle left over from an earlier run cannot satisfy a later one. Source switches get their own test: the camera, the file and the desktop are used in turn, and the window must still be 0x99 after each. I end on the desktop before the next run, since the window is a way of showing the screen and I do not want to claim anything about handing it over while another source runs.

Ending the share has two forms, and both can happen before or during a run, so those tests loop over the two states. For 0, I check that `SharedWindow` is 0 and that the next run never receives 0x99. I do not check what the library is told at the moment of the call. It could be a zero handle or the capture area again, and the header leaves that open.

For the rectangle, {10, 20, 110, 220} is a useful input because its inset form is {13, 23, 107, 217}, which is 94 wide and 194 high. While connected, `SetCaptureRect` must send `setCaptrueArea(0,94,194,13,23)` once, and while disconnected it must send nothing. In both states the shared window becomes 0, and the next run gets that area and not 0x99. I use a rectangle that differs from the kept one and has a real size, so neither the unchanged nor the empty case blurs the result.

The reverse order matters too. If a rectangle is set first and a window is shared afterwards, the window is the later choice and must be the one the next run receives. I leave out any check on whether the rectangle is also sent in that run, because the header does not settle it.

Two existing tests gain something as well. The refused test account promises that nothing is touched, so I share a window before clearing the calls and check that it is still 0x99 after `StartPublish` returns -1. The present checks on the empty call list and the empty `reloaded` stay. The sharing happens before `ClearCalls`, so anything it sends cannot disturb them.

The threaded test exercises the state that both threads touch, and the shared window lives under the same lock as the rectangle. The GUI loop therefore alternates between 0x99 and 0 alongside the rectangle and the size, which gives a thread checker that member to watch. The comment that names what the loop changes has to mention the window. After the threads are joined and the events are counted, I share 0x99 once more and reconnect, to show that the proxy still hands over the right window. This comes after the count on purpose, because the extra close posts an event of its own.

@@ -1,6 +1,7 @@
 // The library proxy against a manager that records its calls: what reaches
 // the library when publishing starts and sources switch, the publish events
-// the library's status words become, and the capture rectangle's rules.
+// the library's status words become, the capture rectangle's rules, and which
+// window is shared in the rectangle's place and for how long.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,13 +14,17 @@
 #include "tests/app/fake_publish_manager.h"
 
 using namespace strivon_status;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 // Window handles given to Init; every publish event the proxy posts is expected to target
 // kMainWindow.
 constexpr HWND kDisplay = 0x51, kMainWindow = 0x77;
+// Windows a presenter shares in place of the capture rectangle, and the handle that ends sharing.
+constexpr HWND kSharedWindow = 0x99, kOtherWindow = 0xAA, kNoWindow = 0;
 
 // Status sink that records each word it is told and, at that moment, whether its probe queue
 // already held an event; Take removes that event, so the probe must be a queue the check may
@@ -36,6 +41,37 @@
   std::vector<std::string> statuses;
   std::vector<bool> eventsQueuedBefore;
   ProgramEventQueue* events = nullptr;
+};
+
+// The fake notes SetCaptureWindow without its argument; this one also keeps the handles, in the
+// order the library is given them.
+class WindowRecordingManager final : public FakePublishManager {
+ public:
+  void SetCaptureWindow(HWND window) override {
+    FakePublishManager::SetCaptureWindow(window);
+    // The proxy may hand a window over from the library's thread too, so the list is guarded.
+    std::lock_guard<std::mutex> hold(windowsLock_);
+    windows_.push_back(window);
+  }
+  // A copy taken under the lock.
+  std::vector<HWND> Windows() const {
+    std::lock_guard<std::mutex> hold(windowsLock_);
+    return windows_;
+  }
+  // The handle given last; empty when none was given, which is not the same as being given 0.
+  std::optional<HWND> LastWindow() const {
+    std::lock_guard<std::mutex> hold(windowsLock_);
+    if (windows_.empty()) return std::nullopt;
+    return windows_.back();
+  }
+  void ClearWindows() {
+    std::lock_guard<std::mutex> hold(windowsLock_);
+    windows_.clear();
+  }
+
+ private:
+  mutable std::mutex windowsLock_;
+  std::vector<HWND> windows_;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -62,6 +98,20 @@
     proxy->Init(0x50, kDisplay, kMainWindow);
     return proxy;
   }
+  // One run from its start to its connection. Tests look at the shared window only after both
+  // steps, so they do not depend on which of the two hands it over.
+  static void GoLive(CScreenCaptureProxy& proxy) {
+    proxy.StartPublish();
+    proxy.OnStatus(2, kConnectSuccess);
+  }
+  // Ends the run, forgets what the library was told so far and goes live again: the fake then
+  // holds only what the new run sent.
+  void GoLiveAgain(CScreenCaptureProxy& proxy) {
+    proxy.OnStatus(2, kConnectClosed);
+    fake.ClearCalls();
+    fake.ClearWindows();
+    GoLive(proxy);
+  }
   // A command as the library receives it: jsoncpp's styled text.
   static std::string Styled(const std::string& cmd, const std::string& params) {
     // Callers pass params already joined with a comma, a newline and six spaces, matching how the
@@ -69,7 +119,7 @@
     return "{\n   \"cmd\" : \"" + cmd + "\",\n   \"params\" : {\n      " + params + "\n   }\n}\n";
   }
 
-  FakePublishManager fake;
+  WindowRecordingManager fake;
   ProgramEventQueue events, sinkProbe;
   PublishParamValues params;
   UserConfigValues user;
@@ -132,11 +182,15 @@
   params.PublishRoomInfo = "demo";
   params.stream = "108";
   auto proxy = Make();
+  // Shared before the calls are cleared, so only the refused start is looked at below.
+  proxy->ShareWindow(kSharedWindow);
   fake.ClearCalls();
   // Room demo with stream 108 is refused with -1 before any manager call or reload.
   EXPECT_EQ(proxy->StartPublish(), -1);
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_TRUE(reloaded.empty());
+  // The presenter's choice of window outlives the refusal.
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
 }
 
 TEST_F(ProxyTest, VariableBitRateStartsAtQualityOneAndSwitchesAtFive) {
@@ -295,6 +349,101 @@
                                         "ShowCaptureFrame(0)", "setCaptrueArea(0,44,44,3,3)", "ShowCaptureFrame(0)"));
 }
 
+TEST_F(ProxyTest, AWindowChosenBeforeGoingLiveReachesTheRun) {
+  auto proxy = Make();
+  EXPECT_EQ(proxy->SharedWindow(), kNoWindow);
+  proxy->ShareWindow(kSharedWindow);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+  GoLive(*proxy);
+  EXPECT_EQ(fake.LastWindow(), kSharedWindow);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+}
+
+TEST_F(ProxyTest, AWindowSharedWhileConnectedIsHandedOverAtOnce) {
+  auto proxy = Make();
+  GoLive(*proxy);
+  fake.ClearWindows();
+  proxy->ShareWindow(kSharedWindow);
+  EXPECT_EQ(fake.LastWindow(), kSharedWindow);
+  // A second choice replaces the first, in this run and in the next.
+  proxy->ShareWindow(kOtherWindow);
+  EXPECT_EQ(proxy->SharedWindow(), kOtherWindow);
+  EXPECT_EQ(fake.LastWindow(), kOtherWindow);
+  GoLiveAgain(*proxy);
+  EXPECT_EQ(fake.LastWindow(), kOtherWindow);
+  EXPECT_THAT(fake.Windows(), Not(Contains(kSharedWindow)));
+}
+
+TEST_F(ProxyTest, SharedWindowIsKeptForLaterRuns) {
+  auto proxy = Make();
+  proxy->ShareWindow(kSharedWindow);
+  GoLive(*proxy);
+  // More than one further run: a window used up by the first of them would show in the second.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    GoLiveAgain(*proxy);
+    EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+    EXPECT_EQ(fake.LastWindow(), kSharedWindow);
+  }
+}
+
+TEST_F(ProxyTest, SourceSwitchesKeepTheSharedWindow) {
+  auto proxy = Make();
+  GoLive(*proxy);
+  proxy->ShareWindow(kSharedWindow);
+  EXPECT_EQ(proxy->UseCameraSource(0), 1);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+  EXPECT_EQ(proxy->UseFileSource(L"/media/clip.flv"), 1);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+  // Back on the desktop, which is the source a shared window belongs to.
+  EXPECT_EQ(proxy->UseDesktopSource(), 1);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+  GoLiveAgain(*proxy);
+  EXPECT_EQ(fake.LastWindow(), kSharedWindow);
+}
+
+TEST_F(ProxyTest, SharingNoWindowEndsTheShare) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    auto proxy = Make();
+    if (connected) GoLive(*proxy);
+    proxy->ShareWindow(kSharedWindow);
+    proxy->ShareWindow(kNoWindow);
+    EXPECT_EQ(proxy->SharedWindow(), kNoWindow);
+    // The next run hears nothing of the window that was dropped.
+    GoLiveAgain(*proxy);
+    EXPECT_THAT(fake.Windows(), Not(Contains(kSharedWindow)));
+  }
+}
+
+TEST_F(ProxyTest, ACaptureRectReplacesTheSharedWindow) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    auto proxy = Make();
+    if (connected) GoLive(*proxy);
+    proxy->ShareWindow(kSharedWindow);
+    fake.ClearCalls();
+    // Inset by 3 on every side: width 94 and height 194 at 13, 23.
+    proxy->SetCaptureRect({10, 20, 110, 220});
+    EXPECT_EQ(proxy->SharedWindow(), kNoWindow);
+    EXPECT_EQ(proxy->KeptCaptureRect(), (CaptureRect{13, 23, 107, 217}));
+    EXPECT_EQ(fake.Count("setCaptrueArea(0,94,194,13,23)"), connected ? 1 : 0);
+    // The next run gets the rectangle and not the window.
+    GoLiveAgain(*proxy);
+    EXPECT_GE(fake.Count("setCaptrueArea(0,94,194,13,23)"), 1);
+    EXPECT_THAT(fake.Windows(), Not(Contains(kSharedWindow)));
+  }
+}
+
+TEST_F(ProxyTest, AWindowSharedAfterACaptureRectIsTheOnePublished) {
+  auto proxy = Make();
+  proxy->SetCaptureRect({10, 20, 110, 220});
+  proxy->ShareWindow(kSharedWindow);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+  GoLive(*proxy);
+  EXPECT_EQ(fake.LastWindow(), kSharedWindow);
+}
+
 TEST_F(ProxyTest, OutputSizeWhileConnectedWaitsForTheNextStart) {
   auto proxy = Make();
   proxy->OnStatus(2, kConnectSuccess);
@@ -324,7 +473,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> closes{0};
   // The library thread keeps switching between connected and closed while the GUI thread below
-  // changes the rectangle and size.
+  // changes the rectangle, the size and the shared window.
   std::thread library([&] {
     while (!stop) {
       proxy->OnStatus(2, kConnectSuccess);
@@ -336,6 +485,8 @@
   for (int i = 0; closes < 2000; ++i) {
     proxy->SetCaptureRect({0, 0, 100 + i % 7, 100});
     proxy->SetOutputSize(320 + i % 2, 240);
+    // The window lives under the rectangle's lock, and a connection reads it on the other thread.
+    proxy->ShareWindow(i % 2 == 0 ? kSharedWindow : kNoWindow);
   }
   stop = true;
   library.join();
@@ -345,6 +496,12 @@
   EXPECT_EQ(posted, closes);
   // The last status each round is a close, so the proxy ends disconnected.
   EXPECT_FALSE(proxy->IsConnected());
+  // After all that, the next run still gets the window shared last. This comes after the count
+  // above because it closes the run once more.
+  proxy->ShareWindow(kSharedWindow);
+  GoLiveAgain(*proxy);
+  EXPECT_EQ(proxy->SharedWindow(), kSharedWindow);
+  EXPECT_EQ(fake.LastWindow(), kSharedWindow);
 }
 
 }  // namespace
